The state picture test for the toolbar preview renders only the default "TextAlign", and so does the etched separator test. A fault that misplaces a state picture, a drop-down part or the separator line once captions are shown could therefore slip through. Please have the state pictures checked in all three "TextAlign" layouts, for the buttons that lie wholly inside the bar, including plainly drawn icons, and the etched line checked with captions beside and below. The tests should also share one description of the nine sample buttons' states. Saved state previews may become one file per layout.

The layout comment above Expected describes three geometries: slots 14 wide by default, 45 with captions beside the icons and 30 with captions below them, with the bar growing from 30 to 50 pixels in the last case. StatePicturesLandInTheirSlots constructs only Expected e(0) and renders once. The test that looks at every button's picture therefore looks at it in one geometry out of three.

The same holds for the etched separator. Its existing test ends by counting highlight pixels as 22 plus the embossed icons, and 22 is the height of the line in a 30-pixel bar. In a 50-pixel bar with the same 4-pixel inset the line should be 42 pixels high, and that test does not reach this case. If the drawing code kept a fixed line height, or placed the line with the default slot width, that test would stay green.

A second awkwardness is that the knowledge of which button shows which state is typed several times. The arrow test has an array {0, 1, 3, 2, 4} with a comment explaining it. The state test has the same array under the name drop, and another, {0, 1, 3, 2}, for the plain buttons. IconX adds a further fact with i < 4, which silently means that the first four buttons have no drop-down part.

Extending the state test to three layouts on top of those arrays would mean more index arithmetic such as xs[4 + b]. I prefer to write the nine buttons down once, in bar order, with the icon, the stored picture index and whether a drop-down part follows. The order of the indices matters: pictures are stored Normal, Press, Disabled, Highlighted and then Selected or Floated, so Save and Print use 3 while Cut and the first Help use 2.

With that table, IconX can ask whether a button has a drop-down part instead of comparing i with 4. The result is the same for all nine buttons, because exactly the first four entries have drop set to false. The step is still 16 + slot for a plain button and 17 more for a drop-down one, and the separator still adds slot + 4 after index 2.

The main edge case is width. The preview is 450 pixels wide and the bar ends at x = 439, but the wider slots push buttons beyond it. With captions beside the icons, slot is 45, so the icon positions are 32, 93, 154, 264, 325, 403, 481 and onwards. Print at 481 is outside the image altogether, and Paste at 403 has a slot and drop-down part that together run past 439.

What the preview does with a button that crosses the bar's edge is not something I want to pin here, because I would only be guessing whether it clips. So Expected gets a small question, whether button i lies inside the bar with its drop-down part included, and the state test skips the buttons that do not. By the Slot and Strip helpers, which I leave as they are, that leaves nine buttons in the default layout, five with captions beside and seven with captions below.

Skipping carries its own danger: a mistake in the layout helper could make the loop skip everything and pass. I therefore count the buttons that are checked and compare the count with 9, 5 or 7. If someone changes the geometry in Expected, that comparison makes them look at the coverage again.

Take Print with captions below as an example. Its icon x is 369 there, against 249 in the default layout. The present test only ever samples around 249 in a 30-pixel bar, where it expects the Highlighted pictures at index 3. The new loop samples the default layout in the same way, and then also samples the slot and strip around 369 in the 50-pixel bar, expecting left[3] and right[3].

The separator gives a second example. With captions below, Save's icon is at 117, so the line should be at 117 + 16 + 30 + 1 = 164, from y = 14 up to and including y = 55. The default test instead expects x = 77 + 16 + 14 + 1 = 108 and ends at y = 35. With captions beside, the new case expects x = 216 and the rows 14 to 35, because that bar is still 30 high.

I add the caption layouts of the separator as their own test rather than wrapping the existing one in a loop. The existing total counts highlight pixels over the whole image and relies on the embossed icons being at height 17 and on there being no captions. A disabled caption may well be drawn embossed too, so I count only between the slots of Save and Cut, where the line should be the sole source of the shadow and highlight colours. That still detects a doubled or overlong line.

In the state test every existing check stays: both corners of each slot, both corners of each strip, the bar colour around the plain slots and the absence of button[4]. The drop-down slots now also get the checks to their left, above and below. For the states that draw the icon plainly I add an exact icon comparison over the state's colour. Disabled and Highlighted are left out of that comparison, since an embossed or raised icon does not match the plain art. With captions beside, the icon is expected 12 pixels left of x.

The fixture needs a way to render with a given "TextAlign". I considered a constructor argument with a default of 0, but the constructor would then overwrite whatever a new toolbar starts with, and tests that rely on the untouched new record would lose that meaning. A separate render helper sets the value only where a test asks for it. It also puts the value into the tag, so the three state images do not overwrite each other when previews are saved. The saved state preview is therefore named per layout instead of plain toolbar-states.

The arrow test keeps its single layout and all its expectations, and only takes the state index from the shared table. Its entries 4 to 8 give 0, 1, 3, 2 and 4, exactly what the local array holds. One fixture can serve all three renders in the state test, because only textAlign differs between them. SCOPED_TRACE names the layout in any failure, and the button index is still streamed.

@@ -29,6 +29,21 @@
     env.colors[COLOR_BTNSHADOW] = Color(90, 80, 70);
     return env;
 }
+
+// The nine sample buttons in bar order: the icon, the index of the state's pictures (stored Normal, Press,
+// Disabled, Highlighted, then Selected or Floated) and whether a drop-down part follows the button.
+struct Sample {
+    int icon;
+    size_t state;
+    bool drop;
+};
+constexpr std::array<Sample, 9> kSamples = {{
+    {ToolBarSampleIcons::New, 0, false}, {ToolBarSampleIcons::Open, 1, false},
+    {ToolBarSampleIcons::Save, 3, false}, {ToolBarSampleIcons::Cut, 2, false},
+    {ToolBarSampleIcons::Copy, 0, true}, {ToolBarSampleIcons::Paste, 1, true},
+    {ToolBarSampleIcons::Print, 3, true}, {ToolBarSampleIcons::Help, 2, true},
+    {ToolBarSampleIcons::Help, 4, true},
+}};
 
 // The layout the preview should follow, written out: the bar 10 pixels in, 30 high (50 with captions
 // below), slots 14 wide (45 with captions beside, 30 below), each icon's x advancing by 16 + slot, a
@@ -53,10 +68,15 @@
         int x = firstX >= 0 ? firstX : 10 + slot / 2;
         for (int i = 0; i < 9; ++i) {
             xs[static_cast<size_t>(i)] = x;
-            x += i < 4 ? 16 + slot : 16 + slot + 17;
+            x += 16 + slot + (kSamples[static_cast<size_t>(i)].drop ? 17 : 0);
             if (i == 2) x += slot + 4;  // the separator after Save
         }
         return xs;
+    }
+    // Whether button i, its drop-down part included, lies inside the bar, which ends at x = 439.
+    bool Fits(size_t i) const {
+        const int x = IconX()[i];
+        return (kSamples[i].drop ? Strip(x) : Slot(x)).right() <= 439;
     }
 };
 
@@ -66,6 +86,11 @@
         const QImage image = RenderPreview(doc, *tb, {});
         SaveIfAsked(image, QString::fromLatin1(tag));
         return image;
+    }
+    // The preview with "TextAlign" set, saved under a name that tells which.
+    QImage RenderAligned(const std::string& tag, int textAlign) {
+        tb->textAlign = textAlign;
+        return Render((tag + "-textalign" + std::to_string(textAlign)).c_str());
     }
     SkinImageBase Picture(const std::string& name, int w, int h, QColor colour) {
         return AddPicture(doc, name, Solid(w, h, colour));
@@ -143,6 +168,28 @@
         << "one line, and the embossed Cut and Help icons";
 }
 
+TEST(ToolBarPreview, TheEtchedLineFollowsTheCaptionLayouts) {
+    ToolBarFixture f;
+    const QColor shadow = Q(f.doc.Env().SysColor(COLOR_BTNSHADOW));
+    const QColor highlight = Q(f.doc.Env().SysColor(COLOR_BTNHIGHLIGHT));
+    for (int align : {1, 2}) {
+        SCOPED_TRACE(align);
+        const QImage image = f.RenderAligned("toolbar-etched", align);
+        const Expected e(align);
+        const auto xs = e.IconX();
+        const int line = xs[2] + 16 + e.slot + 1;
+        const int top = 10 + 4, bottom = 10 + e.barHeight - 4;  // 4 pixels inside the bar
+        for (int y = top; y < bottom; ++y) {
+            EXPECT_EQ(At(image, line, y), shadow) << y;
+            EXPECT_EQ(At(image, line + 1, y), highlight) << y;
+        }
+        // Nothing else in these colours between the slots of Save and Cut.
+        const QRect gap(QPoint(e.Slot(xs[2]).right() + 1, 0), QPoint(e.Slot(xs[3]).left() - 1, 79));
+        EXPECT_EQ(Count(image, gap, shadow), bottom - top);
+        EXPECT_EQ(Count(image, gap, highlight), bottom - top);
+    }
+}
+
 TEST(ToolBarPreview, MarlettArrowsInTheFiveArrowColours) {
     ToolBarFixture f;
     const std::array<Color, 5> colours = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(255, 0, 255),
@@ -152,11 +199,9 @@
     const Expected e(0);
     // The glyph at 9 points on a 96-dpi screen is 12 pixels; its triangle 7 wide and 4 high, rows of
     // 7, 5, 3 and 1 pixels, centred in a 12 x 12 cell centred in the strip.
-    // Copy Normal, Paste Pressed, Print Highlighted, Help Disabled, Help Floated; the colours are stored
-    // normal, press, disabled, hot, floated.
-    const std::array<size_t, 5> state = {0, 1, 3, 2, 4};
+    // The colours are stored in the order of the drop-down pictures: normal, press, disabled, hot, floated.
     for (size_t b = 0; b < 5; ++b) {
-        const size_t i = state[b];
+        const size_t i = kSamples[4 + b].state;
         const QRect strip = e.Strip(e.IconX()[4 + b]);
         const QPoint cell((2 * strip.left() + strip.width() - 12) / 2, (2 * strip.top() + strip.height() - 12) / 2);
         const QPoint apex = cell + QPoint(2 + 3, 4 + 3);
@@ -262,30 +307,36 @@
         f.tb->dropLeft[i] = f.Picture("l" + n + ".png", 4, 4, left[i]);
         f.tb->dropRight[i] = f.Picture("r" + n + ".png", 4, 4, right[i]);
     }
-    const QImage image = f.Render("toolbar-states");
-    const Expected e(0);
-    const auto xs = e.IconX();
-    // New Normal, Open Pressed, Save Highlighted (index 3), Cut Disabled (index 2).
-    const std::array<size_t, 4> plain = {0, 1, 3, 2};
-    for (size_t b = 0; b < 4; ++b) {
-        const QRect slot = e.Slot(xs[b]);
-        EXPECT_EQ(At(image, slot.topLeft()), button[plain[b]]) << b;
-        EXPECT_EQ(At(image, slot.bottomRight()), button[plain[b]]) << b;
-        EXPECT_EQ(At(image, slot.left() - 1, slot.top()), f.Face()) << b;
-        EXPECT_EQ(At(image, slot.right() + 1, slot.top()), f.Face()) << b;
-        EXPECT_EQ(At(image, slot.left(), slot.top() - 1), f.Face()) << b;
-        EXPECT_EQ(At(image, slot.left(), slot.bottom() + 1), f.Face()) << b;
-    }
-    EXPECT_EQ(Count(image, image.rect(), button[4]), 0) << "no plain button is in the Selected state";
-    // Copy Normal, Paste Pressed, Print Highlighted, Help Disabled, Help Floated: the parts by their index.
-    const std::array<size_t, 5> drop = {0, 1, 3, 2, 4};
-    for (size_t b = 0; b < 5; ++b) {
-        const QRect slot = e.Slot(xs[4 + b]), strip = e.Strip(xs[4 + b]);
-        EXPECT_EQ(At(image, slot.topLeft()), left[drop[b]]) << b;
-        EXPECT_EQ(At(image, slot.bottomRight()), left[drop[b]]) << b;
-        EXPECT_EQ(At(image, strip.topLeft()), right[drop[b]]) << b;
-        EXPECT_EQ(At(image, strip.bottomRight()), right[drop[b]]) << b;
-        EXPECT_EQ(At(image, strip.right() + 1, strip.top()), f.Face()) << b;
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        const QImage image = f.RenderAligned("toolbar-states", align);
+        const Expected e(align);
+        const auto xs = e.IconX();
+        int checked = 0;
+        for (size_t b = 0; b < kSamples.size(); ++b) {
+            if (!e.Fits(b)) continue;
+            ++checked;
+            const Sample& s = kSamples[b];
+            const QRect slot = e.Slot(xs[b]), strip = e.Strip(xs[b]);
+            const QColor ground = s.drop ? left[s.state] : button[s.state];
+            EXPECT_EQ(At(image, slot.topLeft()), ground) << b;
+            EXPECT_EQ(At(image, slot.bottomRight()), ground) << b;
+            EXPECT_EQ(At(image, slot.left() - 1, slot.top()), f.Face()) << b;
+            EXPECT_EQ(At(image, slot.left(), slot.top() - 1), f.Face()) << b;
+            EXPECT_EQ(At(image, slot.left(), slot.bottom() + 1), f.Face()) << b;
+            if (s.drop) {
+                EXPECT_EQ(At(image, strip.topLeft()), right[s.state]) << b;
+                EXPECT_EQ(At(image, strip.bottomRight()), right[s.state]) << b;
+            }
+            EXPECT_EQ(At(image, (s.drop ? strip : slot).right() + 1, slot.top()), f.Face()) << b;
+            // Disabled icons are embossed and Highlighted ones raised; the others are drawn plainly.
+            if (s.state != 2 && s.state != 3) {
+                const QPoint icon(xs[b] - (align == 1 ? 12 : 0), 17);
+                EXPECT_TRUE(ShowsIcon(image, icon, s.icon, ground)) << b;
+            }
+        }
+        EXPECT_EQ(checked, align == 0 ? 9 : align == 1 ? 5 : 7) << "buttons wholly inside the bar";
+        EXPECT_EQ(Count(image, image.rect(), button[4]), 0) << "no plain button is in the Selected state";
     }
 }
 
